The fuzz regression checks can pass without comparing anything. A round trip returns success as soon as its reader refuses the input, and a refused sound clip passes as long as there is a message, so a reader that starts refusing good input would go unnoticed. The levels JSON check also looks at the level count alone, so a board that changes on the way through the writer is missed, and LURD text is only tried with run lengths.

Please make the round trips and the clip check prove that they accept well-formed input, compare boards for JSON levels too, and cover plain LURD text.

The three round trips in this file share one shape: parse the bytes, return an empty string if the reader refuses them, otherwise write the result out and read it again. An empty string means that the property holds. Refusal is a valid outcome for fuzz input, so that early return is right in itself. The trouble is that the caller cannot tell "refused" from "accepted and unchanged", because both arrive as the same empty string.

`ClipSamplesFinite` has the same blind spot in another form. When `AudioClip::Decode` returns null with a message, the property returns an empty string, and no sample has been looked at. If a decoder began to refuse all float WAV files with a polite message, this check would stay green.

Take `LurdRoundTrip("100001r")` as an example. The limits test expects `ParseLurd` to refuse that text, because the count is above 100000. The property returns "" for it, exactly as it does for "100000r", which is accepted and compared. With the new lines the return value is still "" in both cases, but the `accepted` count stays 0 for the first and becomes 100000 for the second, so a caller that knows its input is good can insist on it.

I report that count through an out parameter, `size_t* accepted`, and keep the string as the return value. A struct holding both would also work, but every `return` in every property would then have to change, and the simple rule that empty means good would be buried. The headers already pass extra results through pointers, for example `moves` in `SolutionProblem`, so the style is familiar. A count is also more useful than a flag, since a test can ask for two levels and not just for some levels.

The second weakness is in `LevelsJsonRoundTrip`, which ends by comparing the number of levels. Suppose a file holds two levels and the writer turned the second board from "@-$." into "@$-.". The present lines see two levels on both sides and return "". The new lines compare `BoardText` for each pair and return "level 2 changed on the way through the writer".

`LevelTextRoundTrip` already makes that board comparison, so I move it into `BoardDifference` and let both level properties use it. The count is still compared before the loop, because one index runs over both lists. The text messages keep their wording, while the JSON failure message becomes more informative than "level count changed". Titles stay outside the comparison, as they are today, so a title that changes does not count as a failure in either format.

For JSON there is one more signal to use. `WriteLevelsJson` can fill a list of errors for boards that the characters cannot express, and it writes those levels with an empty board. Every set in this property was itself read from board characters, so such an error would be a fault between reader and writer. I pass the list and return its first line when it is not empty, which names the cause before the second reading can muddle it.

I leave `distanceMultiplier` out of the JSON comparison. The found file is about a multiplier beyond the float range, and how the program now treats that value, by refusing it or by bringing it into range, still has to be checked before a test pins it. The requirement that the written text reads back remains in place for that case.

`LurdRoundTrip` formats only with `runLength` set to true. `FormatLurd` has another spelling, one letter per step, which is also its default, and this property never tries it. Running the same parse and comparison over both values of the flag costs one loop. The largest accepted text in the limits test makes 1000000 moves, so its plain form has the same number of moves and stays at the total limit, not above it. The failure messages say which of the two spellings is at fault.

The found files should not have to be accepted. A fix may well have made the reader refuse such an input, and the harness property allows that, so the loop over `FoundCase` receives the count without checking it. I say so in a comment there, since an unused result would otherwise look like an oversight. `PngRefusedUpFront` wants a refusal in the first place, so it takes the parameter only to fit `Property` and leaves it alone.

The proof of acceptance therefore comes from inputs written by hand in a new test. Each has to be plainly valid by the documented formats: two small walled boards, one board whose second room holds only an obstacle on a goal, two JSON levels, two LURD texts and two float clips. The two-room board repeats by hand what the found text file broke, namely islands of tiles with no tile row between them. If the writer left a blank row there, the text would split into two boards and no longer read back as one level.

"60000r60000r" does the same for LURD. Each run is below the limit of 100000, but the steps form one stretch of 120000 equal moves, so a formatter that merges them into one count writes text that the reader refuses. The property would report that the run-length text does not read back. When the formatter keeps its counts within the limit, the property returns "" and `accepted` is 120000, which is what the case demands.

For sound I build the WAV bytes in the test, because a mono float file needs only a short header, and the sample values stay readable in the source. One clip is at `kMixRate` and the other at half of it, so the second has to be resampled. Both hold a constant 0.5, well inside the limit of 1.5, and I avoid extreme values because the found file already covers those. I ask for a minimum number of samples and not an exact one, since the rounding of the resampled length is not this test's concern. The second clip has 240 source samples and can only become longer at twice the rate.

The limits test needs a small adjustment for the new parameter, and it can gain from it. Both accepted texts there make at least 100000 steps, so I check that the round trip reports that many. The cases that must be refused keep their checks on the message and on the empty step list. What the tests should pin down together is that good input is accepted, that as much of it as expected is accepted, and that the boards or steps come back equal.

@@ -1,11 +1,14 @@
-// Inputs the fuzz harnesses found, kept as ordinary tests: each checks what its harness checks. The files are in
-// tests/hardening/data, named after what broke.
+// Inputs the fuzz harnesses found, kept as ordinary tests: each checks at least what its harness checks. The files are
+// in tests/hardening/data, named after what broke. Well-formed inputs written here show that the checks do compare.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/level/board_text.h"
 #include "core/level/level_file.h"
@@ -27,48 +30,60 @@
     return text.value_or("");
 }
 
-// Empty when the property holds, else what went wrong.
-using Property = std::function<std::string(const std::string& bytes)>;
-
-std::string LevelTextRoundTrip(const std::string& bytes) {
+// Empty when the property holds, else what went wrong. A refused input can hold it too, so accepted gets how many
+// levels, steps or samples the reader took from the bytes; it is left alone when the input is refused.
+using Property = std::function<std::string(const std::string& bytes, size_t* accepted)>;
+
+// What differs between the boards of a set and of the same set written and read again, or empty.
+std::string BoardDifference(const LevelSet& before, const LevelSet& after, const std::string& written) {
+    // Compared before the loop below, which uses one index for both lists and would otherwise read
+    // past the end of the shorter one.
+    if (after.levels.size() != before.levels.size())
+        return "read " + std::to_string(before.levels.size()) + " levels, wrote text that reads as " +
+               std::to_string(after.levels.size()) + ":\n" + written;
+    // Only the boards are compared, so a title that changes on the way does not count as a
+    // failure.
+    for (size_t i = 0; i < before.levels.size(); ++i)
+        if (BoardText(before.levels[i].entities) != BoardText(after.levels[i].entities))
+            return "level " + std::to_string(i + 1) + " changed on the way through the writer";
+    return "";
+}
+
+std::string LevelTextRoundTrip(const std::string& bytes, size_t* accepted) {
     LoadResult r = ParseTextLevels(bytes, "fuzz.sok");
     // Refusing the input is a valid outcome; only text that the reader accepts has to survive
     // being written and read again.
     if (!r.ok()) return "";
+    *accepted = r.set->levels.size();
     const std::string written = WriteTextLevels(*r.set, "fuzz");
     LoadResult again = ParseTextLevels(written, "again.sok");
     if (!again.ok()) return "written text does not read back: " + again.errors.front() + "\n" + written;
-    // Compared before the loop below, which uses one index for both lists and would otherwise read
-    // past the end of the shorter one.
-    if (again.set->levels.size() != r.set->levels.size())
-        return "read " + std::to_string(r.set->levels.size()) + " levels, wrote text that reads as " +
-               std::to_string(again.set->levels.size()) + ":\n" + written;
-    // Only the boards are compared, so a title that changes on the way does not count as a
-    // failure.
-    for (size_t i = 0; i < r.set->levels.size(); ++i)
-        if (BoardText(r.set->levels[i].entities) != BoardText(again.set->levels[i].entities))
-            return "level " + std::to_string(i + 1) + " changed on the way through the writer";
-    return "";
-}
-
-std::string LurdRoundTrip(const std::string& bytes) {
+    return BoardDifference(*r.set, *again.set, written);
+}
+
+std::string LurdRoundTrip(const std::string& bytes, size_t* accepted) {
     LurdParseResult r = ParseLurd(bytes);
     if (!r.ok()) return "";
-    const std::string formatted = FormatLurd(r.steps, true);
-    LurdParseResult again = ParseLurd(formatted);
-    if (!again.ok()) return "formatted text does not read back: " + again.error;
-    // The steps are compared and not the text, because the same moves can be spelt in more than
-    // one way, such as "rr" and "2r".
-    if (again.steps != r.steps) return "formatted text reads as other steps";
+    *accepted = r.steps.size();
+    // FormatLurd has two spellings, with run lengths and with one letter per step; both must read back.
+    for (const bool runLength : {true, false}) {
+        const std::string spelling = runLength ? "run-length text" : "plain text";
+        LurdParseResult again = ParseLurd(FormatLurd(r.steps, runLength));
+        if (!again.ok()) return spelling + " does not read back: " + again.error;
+        // The steps are compared and not the text, because the same moves can be spelt in more than
+        // one way, such as "rr" and "2r".
+        if (again.steps != r.steps) return spelling + " reads as other steps";
+    }
     return "";
 }
 
-std::string ClipSamplesFinite(const std::string& bytes) {
+std::string ClipSamplesFinite(const std::string& bytes, size_t* accepted) {
     std::string error;
     auto clip = AudioClip::Decode("fuzz", bytes, &error);
     // Damaged sound may be refused, but the refusal has to come with a message.
     if (!clip) return error.empty() ? "refused without a reason" : "";
     const std::vector<float> s = clip->Samples();  // long clips at another rate are streamed
+    *accepted = s.size();
     // The finite check is needed beside the limit, as any comparison with NaN is false and would
     // let it through. The limit of 1.5 leaves some room above full scale.
     for (size_t i = 0; i < s.size(); ++i)
@@ -77,19 +92,22 @@
     return "";
 }
 
-std::string LevelsJsonRoundTrip(const std::string& bytes) {
+std::string LevelsJsonRoundTrip(const std::string& bytes, size_t* accepted) {
     LoadResult r = ParseLevelsJson(bytes, "fuzz.json");
     if (!r.ok()) return "";
-    const std::string written = WriteLevelsJson(*r.set);
+    *accepted = r.set->levels.size();
+    // The boards were read from characters, so the writer must be able to express every one of them.
+    std::vector<std::string> errors;
+    const std::string written = WriteLevelsJson(*r.set, &errors);
+    if (!errors.empty()) return "a board that was read cannot be written: " + errors.front();
     LoadResult again = ParseLevelsJson(written, "again.json");
     // A number the writer could not express shows up here, as text that its own reader refuses.
-    // Beyond that, only the level count is compared.
     if (!again.ok()) return "written text does not read back: " + again.errors.front() + "\n" + written;
-    return again.set->levels.size() == r.set->levels.size() ? "" : "level count changed";
+    return BoardDifference(*r.set, *again.set, written);
 }
 
 // A damaged PNG is refused from its chunk sizes, before the decoder allocates what they claim.
-std::string PngRefusedUpFront(const std::string& bytes) {
+std::string PngRefusedUpFront(const std::string& bytes, size_t* /*accepted*/) {
     std::string error;
     auto image = DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
     // Unlike the other properties, this one expects a refusal, so an image that decodes is the
@@ -125,7 +143,61 @@
         // Without this stop, a missing file would hand over empty text, which a round trip can
         // pass simply because the reader refuses it.
         ASSERT_FALSE(bytes.empty()) << c.file;
-        EXPECT_EQ(c.property(bytes), "") << c.file << " (" << c.broke << ")";
+        // Not checked here: a fix may have made the reader refuse the input, which is as good.
+        size_t accepted = 0;
+        EXPECT_EQ(c.property(bytes, &accepted), "") << c.file << " (" << c.broke << ")";
+    }
+}
+
+// Appends the lowest `count` bytes of v, lowest first.
+void PutLittleEndian(std::string* out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out->push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// A mono WAV file of 32-bit float samples.
+std::string FloatWav(uint32_t rate, const std::vector<float>& samples) {
+    const uint32_t dataBytes = uint32_t(samples.size() * 4);
+    std::string out = "RIFF";
+    PutLittleEndian(&out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLittleEndian(&out, 16, 4);        // size of the format chunk
+    PutLittleEndian(&out, 3, 2);         // float samples
+    PutLittleEndian(&out, 1, 2);         // channels
+    PutLittleEndian(&out, rate, 4);
+    PutLittleEndian(&out, rate * 4, 4);  // bytes per second
+    PutLittleEndian(&out, 4, 2);         // bytes per frame
+    PutLittleEndian(&out, 32, 2);        // bits per sample
+    out += "data";
+    PutLittleEndian(&out, dataBytes, 4);
+    for (float s : samples) PutLittleEndian(&out, std::bit_cast<uint32_t>(s), 4);
+    return out;
+}
+
+// The round trips and the clip check pass when the reader refuses the input, so they also run on well-formed input,
+// which has to be accepted and compared.
+TEST(FuzzRegressions, WellFormedInputsAreAcceptedAndCompared) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t atLeast;  // levels, steps or samples the reader has to accept
+        Property property;
+    };
+    const Case cases[] = {
+        {"two text levels", "#####\n#@$.#\n#####\n\n######\n#@ $.#\n######\n", 2, LevelTextRoundTrip},
+        {"a text level with two islands", "#####\n#@$.#\n#####\n#####\n#*###\n#####\n", 1, LevelTextRoundTrip},
+        {"walks and pushes", "3r2U l", 6, LurdRoundTrip},
+        {"runs that add up to more than one count may hold", "60000r60000r", 120000, LurdRoundTrip},
+        {"two JSON levels",
+         R"({"levels": [{"board": ["-@$."], "distanceMultiplier": 2.5}, {"board": ["@-$.", "-$.-"]}]})", 2,
+         LevelsJsonRoundTrip},
+        {"a clip at the mixer's rate", FloatWav(uint32_t(kMixRate), std::vector<float>(480, 0.5f)), 480,
+         ClipSamplesFinite},
+        {"a resampled clip", FloatWav(uint32_t(kMixRate / 2), std::vector<float>(240, 0.5f)), 240, ClipSamplesFinite},
+    };
+    for (const Case& c : cases) {
+        size_t accepted = 0;
+        EXPECT_EQ(c.property(c.bytes, &accepted), "") << c.what;
+        EXPECT_GE(accepted, c.atLeast) << c.what;
     }
 }
 
@@ -164,7 +236,9 @@
             // Accepted text must also survive the writer: the million equal moves have to be
             // written as several runs, since a single count of 1000000 would be over the reader's
             // limit.
-            EXPECT_EQ(LurdRoundTrip(c.text), "") << shown;
+            size_t accepted = 0;
+            EXPECT_EQ(LurdRoundTrip(c.text, &accepted), "") << shown;
+            EXPECT_GE(accepted, size_t(100000)) << shown;
         }
     }
 }
